When a reactor's onTypeNode() throws, the other reactors that are still behind do not hear of the new type, and the throwing reactor itself misses the types that come after the one it failed on. They catch up only if some later registration happens, so one faulty observer silently leaves others with an incomplete list of types.

Every registered reactor should be told of every type even if a callback throws, both when a type is registered and when a reactor registers. The caller should still get the first exception, but after the telling is finished. Exceptions from later callbacks may be dropped. A type whose callback threw must not be told to that reactor again.

Telling happens in two nested loops. In typeNodeIs, the outer loop asks behind() for a reactor whose told_ differs from all.types.size() and calls catchUp() on it until there is none. In catchUp(), the inner loop calls onTypeNode() for one type after the other while the reactor is registered and told_ has not reached typeNodes(). Neither loop handles exceptions, so whatever a callback throws leaves both at once. The type is already in all.types by then, but the reactors that the outer loop has not reached yet do not know of it.

Take reactors A, B and C in that order, all up to date, and register Test::T while B throws for it. At present A is told, B throws, and the exception goes straight to the caller of typeNodeIs. C is never called, and its told_ stays one below all.types.size(). C hears of Test::T only when some later call reaches the loop again. With the change, B's exception is kept, behind() finds C next, C is told, and only then does the caller get B's exception.

The same thing happens within one reactor. Suppose five types exist and a reactor with told_ equal to 0 registers, but throws for the type at place 1. Today told_ is 2 when the exception leaves catchUp(), so places 2, 3 and 4 remain untold although the reactor is already in the list of reactors. Calling isRegisteredIs( true ) again probably does not help, because the reactor counts as registered; that still has to be checked. With the change told_ reaches 5, the callback has run for all five types, and the exception from place 1 comes out at the end.

Both loops therefore need the same treatment: make the call, keep the first exception, go on, and rethrow when the loop is done. I put this into a small local class, FirstException, so that the try block is written once. Handling it in the outer loop alone would be enough for typeNodeIs, because behind() would find the throwing reactor again and call catchUp() for the rest. It would not cover a reactor that registers, since isRegisteredIs calls catchUp() directly.

I considered swallowing the exceptions altogether, but the caller of a registration can see them today, and hiding them would make a faulty callback harder to notice. Undoing the registration after a failure is worse, because reactors that were told already would know of a type that no longer exists. Collecting all exceptions into one would change the type that callers catch. So the first one is rethrown as it was thrown, and later ones are dropped, which the comment on the class says openly.

The loops must still end when a callback throws each time. They do, because told_++ is evaluated before onTypeNode() is entered, so every call makes progress and a type whose callback threw counts as told. This is also what prevents a repeat. If a callback unregisters its reactor and then throws, registered_ is false and the inner loop stops, as it does after a callback that returns normally.

A callback may itself call typeNodeIs, and then the loops nest. If another reactor throws in the nested call, that call first finishes its telling and then rethrows into the callback. Unless the callback catches the exception, it passes into the enclosing catchUp(), which keeps it and carries on. The throwing callback is still cut short at that point, which is unavoidable.

Tests should use a reactor that throws for a chosen type. One case registers a type with a throwing reactor between two recording ones and expects the exception, with both recorders told exactly once. A second lets a reactor throw while it registers and expects it to have seen every type in order, once each, and to be still registered. A third has two reactors throw different texts and expects the first. When no callback throws, rethrow() does nothing, and the order of calls is the same as before.

@@ -7,6 +7,7 @@
 #include <Kiv/Exception.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,29 @@
 // if nothing asks before.
 [[maybe_unused]] Registry & loaded = registry();
 
+// Makes calls that may throw, so that one that does cannot keep the others from being made. What
+// the first of them threw is kept for rethrow(); what later ones throw is dropped.
+class FirstException {
+ public:
+   template< class Call >
+   void during( Call const & call ) {
+      try {
+         call();
+      } catch( ... ) {
+         if( !thrown_ )
+            thrown_ = std::current_exception();
+      }
+   }
+   // Does nothing when no call threw.
+   void rethrow() const {
+      if( thrown_ )
+         std::rethrow_exception( thrown_ );
+   }
+
+ private:
+   std::exception_ptr thrown_;
+};
+
 } // namespace
 
 KivAttr::KivAttr( KivType const & owner, Attribute const & row ) : owner_( owner ), row_( row ) {}
@@ -94,8 +118,12 @@
       return found == all.reactors.end() ? nullptr : *found;
    };
    // Repeats until none is behind, because each catchUp may register types or reactors of its own.
+   // One that throws does not keep the type from the others: the caller gets the exception when
+   // all have been told.
+   FirstException failure;
    while( IntrospectionReactor * const reactor = behind() )
-      reactor->catchUp();
+      failure.during( [ & ] { reactor->catchUp(); } );
+   failure.rethrow();
 }
 
 KivType const * typeNode( String8 const & name ) {
@@ -124,13 +152,17 @@
    }
    registry().reactors.push_back( this );
    // told_ is not reset on unregistering, so a reactor that registers again resumes where it
-   // stopped.
+   // stopped. It stays registered when this throws, and has been told of the other types too.
    catchUp();
 }
 
 void IntrospectionReactor::catchUp() {
+   // told_ moves on before the callback runs: a type whose callback throws counts as told, and
+   // the loop comes to its end even if each of them throws.
+   FirstException failure;
    while( registered_ && told_ != typeNodes() )
-      onTypeNode( typeNode( told_++ ) );
+      failure.during( [ this ] { onTypeNode( typeNode( told_++ ) ); } );
+   failure.rethrow();
 }
 
 } // namespace Kiv
